When a settings file holds characters that code page 932 cannot hold, the warning box names them by code alone, such as "U+00E9 U+1F600". A carer who typed "é" or an emoji into the file has no way to recognise it from that. The box should keep the codes and also show the characters themselves, so that the carer knows what to look for in the file. Characters that cannot be recognised alone, such as controls or combining marks, should still appear by code only, and a file with very many such characters should not flood the box.

The warning comes from `SettingsPlace::Read`. It collects the characters outside the JoyToKey folder's line that code page 932 cannot hold, and if there are any it calls `tell_` with `TextId::SettingsUnholdable`, the settings file's path and `DescribeCharacters(unholdable)`. That last fill is a plain string of codes. The codes are exact, but they are a programmer's notation, and the reader here is a carer who edited a text file by hand.

The codes are probably there because `DescribeCharacters` returns a `std::string` in code page 932, and by definition these characters have no place in such a string. The box itself has no such limit. `TextMessage` takes `MessageText` fills, and a `MessageText` carries the names of files and folders in UTF-16 beside the program's own words. The settings file's path in this same call already travels that way, so the characters can too.

I keep the output of `DescribeCharacters` whole and put the characters after it in parentheses. Pairing each code with its character, as in "U+00E9 (é) U+1F600 (😀)", reads slightly better for two characters. However, it makes a long list much longer, and it breaks up the run of codes that anyone searching for the existing wording expects to find. Changing `DescribeCharacters` itself is no option, because its return type cannot hold the characters.

`MessageText` has only one way to carry UTF-16, which is a piece built from a `FilePath`. Wrapping the characters in a `FilePath` is a small stretch of that type's meaning, so a comment in `NameCharacters` says why it is done. The alternative is a new kind of piece in `MessageText`, which is a wider change than one warning justifies.

Take a file whose unholdable characters are U+00E9 and U+1F600. Under the present lines the second fill is "U+00E9 U+1F600". Under the new lines it is "U+00E9 U+1F600 (é 😀)". The emoji lies beyond the first 65,536 code points, so it needs a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. `AppendUtf16` does that split, and it passes smaller values through as a single unit.

Not every character helps when it is shown. A zero-width space would leave an empty gap, a direction mark could rearrange the text around it, and a combining accent would attach itself to the space or parenthesis before it. The combining kana marks U+3099 and U+309A belong to the same group, and they are plausible in Japanese text that was stored decomposed. The table `kNotSeenAlone` lists these ranges together with controls, lone surrogates, private-use characters and everything from U+E0000 upwards. Such characters stay in the list of codes and are left out of the parentheses. If the file holds U+200B and nothing else of the sort, the fill is "U+200B" both before and after, with no empty parentheses.

The ranges are deliberately a short table and not a full set of Unicode properties. Combining marks of other scripts may still be shown, and they then look a little odd, but their codes stand beside them. A complete classification would need data that the program has no other use for.

The length needs a bound as well. A settings file with comments in Korean or simplified Chinese could hold hundreds of distinct characters that code page 932 lacks. The parentheses therefore stop after twenty shown characters and end in " ...". That mark appears only when another showable character really follows, so exactly twenty characters are shown without it. The limit applies to what I add. The list of codes keeps whatever length `DescribeCharacters` gives it.

The panel also puts the text of these boxes in the log, and `MessageText::Readable` turns a character of a name that code page 932 cannot hold into "?". A log line for the first example therefore probably ends its list with "U+00E9 U+1F600 (? ?)". That is acceptable because the codes stand in front and still say exactly what was found. It is also the strongest reason to keep the codes and not replace them with the characters. I use ASCII parentheses and dots so that the addition suits both the Japanese and the English text without a table entry of its own.

The condition for telling the carer stays as it is, including `unholdableReported_`, and so does the warning style of the box. A test should read a UTF-8 file with "é" and an emoji in a button name and check that the UTF-16 text of the box holds both the codes and the characters. Other cases worth pinning down are a file with only U+200B, which gets no parentheses, a mix of "é" and U+0301, which shows only "é" in them, and files with twenty and twenty-one showable characters. Any existing test that compares the whole text of this box has to expect the longer form.

@@ -1,6 +1,8 @@
 #include "settings/SettingsPlace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "settings/Profiles.h"
@@ -17,6 +19,32 @@
 const char* const kEnglishHelpFile = "Sorvane-en.chm";
 
 namespace {
+
+// The most characters a box shows as themselves, beside their codes.
+constexpr std::size_t kCharactersShown = 20;
+
+// Characters nobody would recognise alone in a box: they are blank, join the
+// character before them, turn the text around or have no agreed shape.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kNotSeenAlone[] = {
+    {0x0000, 0x0020},       // controls and the space
+    {0x007F, 0x00A0},       // more controls, the no-break space
+    {0x00AD, 0x00AD},       // the soft hyphen
+    {0x0300, 0x036F},       // combining accents
+    {0x2000, 0x200F},       // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202F},       // line separators, direction marks
+    {0x205F, 0x206F},       // invisible operators, direction marks
+    {0x20D0, 0x20FF},       // combining marks for symbols
+    {0x3099, 0x309A},       // combining kana voice marks
+    {0xD800, 0xF8FF},       // lone surrogates, private use
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // the byte-order mark
+    {0xFFFE, 0xFFFF},       // no characters
+    {0xE0000, 0xFFFFFFFF},  // tags, more selectors, private use
+};
 
 // Folder names as Windows compares them: ASCII letters in either case.
 bool SameFolder(const FilePath& a, const FilePath& b) {
@@ -28,6 +56,41 @@
     if (fold(x[i]) != fold(y[i])) return false;
   }
   return true;
+}
+
+bool SeenAlone(char32_t c) {
+  return std::none_of(std::begin(kNotSeenAlone), std::end(kNotSeenAlone),
+                      [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+void AppendUtf16(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text += static_cast<char16_t>(c);
+    return;
+  }
+  text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// "U+00E9 U+1F600 (é 😀)": the codes, which the log can hold too, then the
+// characters as the carer sees them in an editor.
+MessageText NameCharacters(const std::vector<char32_t>& characters) {
+  const MessageText codes = DescribeCharacters(characters);
+  std::u16string shown;
+  std::size_t count = 0;
+  for (const char32_t c : characters) {
+    if (!SeenAlone(c)) continue;
+    if (count == kCharactersShown) {
+      shown += u" ...";
+      break;
+    }
+    if (count > 0) shown += u' ';
+    AppendUtf16(shown, c);
+    ++count;
+  }
+  if (shown.empty()) return codes;
+  // A message holds characters beyond code page 932 only as a name.
+  return codes + " (" + FilePath(shown) + ")";
 }
 
 }  // namespace
@@ -200,8 +263,7 @@
   const std::vector<char32_t> unholdable = UnholdableOutsideJoyToKeyFolder(read, platform_.text);
   if (!unholdable.empty() && !unholdableReported_) {
     unholdableReported_ = true;
-    tell_(TextMessage(TextId::SettingsUnholdable, {settingsFile_, DescribeCharacters(unholdable)}),
-          kMessageBoxWarningOk);
+    tell_(TextMessage(TextId::SettingsUnholdable, {settingsFile_, NameCharacters(unholdable)}), kMessageBoxWarningOk);
   }
   return read;
 }
